Looking up a block's reward breakdown reads the stored row on the blocking pool. It then parses the stored block detail and computes the breakdown on the thread that serves requests. A block with many transactions has a long detail text, so one lookup can hold up other requests. All of this work should happen on the blocking pool, with only the choice of answer left to the request. Answers and error texts must stay as they are for stored data. An exception thrown during decoding should now count as a failed read: printed, and answered without a breakdown.

In `projected_rewards`, the callable given to `read_store` does only one thing: it calls `s.projected_block(hash)` and hands back the row with its detail text. Everything after the `co_await` runs in the resumed coroutine. That covers `parse_block_detail`, the two calls of `decode_hex_32` and `reward_breakdown`. The blocking pool therefore does the SQLite part, while the request side does the JSON parsing and the arithmetic.

This matters because the cost of that second half grows with the block. A detail lists the tickets and the Ledger transactions with their inputs and outputs, so its text is short for an empty block and long for a full one. While a coroutine parses, it does not suspend, and whatever else is scheduled on its thread has to wait. I have no measurement of how long that takes, but the pool exists for exactly this kind of work, and the job is already there when the text is read.

The wallet half of the same code already works the way I want. `read_wallet_page` is described as the blocking task of `projected_wallet_page`, and it reads the rows and derives the page from their details before it returns. I give the rewards the same shape: `read_rewards` is the blocking task, and `projected_rewards` only packs the hash, waits and picks the answer.

The difficulty is the two kinds of failure. A store that cannot be read is printed and answered with `std::nullopt`, whereas stored data that cannot be decoded is returned as error text and is not printed. If the task returned a plain `Outcome<BlockRewardBreakdownView>`, both would arrive as the same `Error`, and the coroutine could not tell them apart. So `read_rewards` returns `Outcome<RewardsAnswer>`, where `RewardsAnswer` is the value-or-text type that the coroutine already answers with. The outer result fails only for the store, and the inner one carries the decoding text.

I considered running a second blocking job for the decoding alone, which would keep the present callable unchanged. That needs another trip through the pool for each lookup and moves the row and its text across threads twice, with nothing gained. I also considered returning an optional of `Outcome<BlockRewardBreakdownView>` from the task. An `Unexpected<Error>` could then be converted into either level, and the code would depend on overload ranking to choose the right one. With a `std::string` as the inner error type, an `Unexpected<Error>` fits only the outer level, so `OZRA_TRY` on the store call cannot land in the wrong place.

The decoding itself goes into a helper, `stored_breakdown`, which returns an `Outcome`, so each step can use `OZRA_TRY` instead of its own check. The texts have to survive this. The hex and breakdown failures are already `Error` values whose `chain()` is the answer today, and it remains so. The JSON failure is answered today with `to_string()`. `Error` converts from any type that has a `to_string()` and takes that string as its only message, so `chain()` on the converted value gives back the same text. The order of the steps is also kept: detail first, then parent hash, then miner key, so a row with several faults still reports the same one.

Take a block whose row has the `parent_hash` text `zz` and a readable detail. Today the row comes back from the pool, the coroutine parses the detail, `decode_hex_32` rejects `zz`, and the coroutine returns that error's `chain()`, which names `parent hash`. With the new code the same rejection happens inside `stored_breakdown`. `read_rewards` wraps its `chain()` in a failed `RewardsAnswer`, and the coroutine passes it on with `std::move(**stored)`. For a hash that has no row, the inner optional of the store's answer is empty today and the coroutine returns `std::nullopt`. Afterwards `read_rewards` returns that empty answer itself, and nothing is printed in either version.

A row without a parent hash needs care, because it is not an error. The breakdown is still made and simply has no outputs, so `parent` stays an empty optional and is passed on as before. I keep the comment that says so next to the check.

One result does change. If the decoding throws, for example because memory runs out, the exception leaves the coroutine today and reaches whoever awaits it. Inside the task it is caught by `read_store`, which reports a failed blocking task, so the cause is printed after `reading projected block failed: ` and the answer is `std::nullopt`. I think that is right, since the wallet page already treats its own decoding this way. A cancelled request also no longer stops the decoding once the job has started; the job finishes and its result is dropped.

The signature of `projected_rewards` is untouched, so the block route that awaits it compiles as it is. The existing tests for a known block, an unknown hash and a damaged store or row should pass without changes. A useful addition would damage the detail text, the parent hash and the miner key one at a time and compare the exact error text for each, because the conversion through `Error` is where a difference could slip in.

@@ -1,8 +1,9 @@
 /*
  * Reads projected rows through read_store and turns them into a block's reward breakdown or a page
  * of wallet history. Each coroutine packs its inputs into a callable that read_store runs against
- * the store, then continues with the answer. A failed store read is printed and answered with a
- * fallback, while stored block data that cannot be decoded comes back as error text.
+ * the store. The callable also decodes the rows it has read, so that the coroutine itself only
+ * chooses the answer. A failed store read is printed and answered with a fallback, while stored
+ * block data that cannot be decoded comes back as error text.
  */
 #include "app/explorer/projected_reads.hpp"
 
@@ -20,7 +21,32 @@
 
 namespace {
 
+using RewardsAnswer = Result<std::optional<BlockRewardBreakdownView>, std::string>;
+
 std::string failure_text(const BlockingTaskFailed& failed) { return "blocking task failed: " + failed.message; }
+
+// Decodes one projected block and computes its breakdown. The chain of a failure is the error text
+// of projected_rewards; a JSON error converts to an Error with the same text.
+Outcome<BlockRewardBreakdownView> stored_breakdown(const ui::UiHeartbeat& row, std::string_view detail_text) {
+    const auto detail = OZRA_TRY(parse_block_detail(detail_text));
+    std::optional<Hash32> parent;
+    // A row without a parent hash is not an error here. The breakdown is still made, but without
+    // outputs.
+    if (row.parent_hash) parent = OZRA_TRY(views::decode_hex_32(*row.parent_hash, "parent hash"));
+    const auto miner = OZRA_TRY(views::decode_hex_32(row.miner_public_key, "miner public key"));
+    return reward_breakdown(detail, parent, miner, row.ledger_miner_address);
+}
+
+// The blocking task of projected_rewards. The outer result fails when the store cannot be read and
+// the inner one when the stored data cannot be used, because the two are answered differently.
+Outcome<RewardsAnswer> read_rewards(const ConsensusUiStore& store, std::string_view block_hash_hex) {
+    const auto stored = OZRA_TRY(store.projected_block(block_hash_hex));
+    if (!stored) return RewardsAnswer(std::nullopt);
+    const auto& [row, detail_text] = *stored;
+    auto breakdown = stored_breakdown(row, detail_text);
+    if (!breakdown) return RewardsAnswer(Unexpected<std::string>{breakdown.error().chain()});
+    return RewardsAnswer(std::move(*breakdown));
+}
 
 }  // namespace
 
@@ -28,35 +54,17 @@
 // across its suspension.
 boost::asio::awaitable<Result<std::optional<BlockRewardBreakdownView>, std::string>> projected_rewards(
     ConsensusUiStore store, Hash32 block_hash) {
-    using Answer = Result<std::optional<BlockRewardBreakdownView>, std::string>;
-    auto read = [hash = hex(block_hash)](const ConsensusUiStore& s) { return s.projected_block(hash); };
+    auto read = [hash = hex(block_hash)](const ConsensusUiStore& s) { return read_rewards(s, hash); };
     auto stored = co_await read_store(std::move(store), std::move(read));
-    // The answer has three layers: whether the blocking task ran, whether the store read
-    // succeeded, and whether the block has a row. The first two failures are told apart only in
-    // the printed cause.
+    // The result has three layers: whether the blocking task ran, whether the store read
+    // succeeded, and the finished answer. The first two failures are told apart only in the
+    // printed cause.
     if (!stored || !*stored) {
         const std::string cause = !stored ? failure_text(stored.error()) : stored->error().chain();
         print_error_line("reading projected block failed: " + cause);
-        co_return Answer(std::nullopt);
+        co_return RewardsAnswer(std::nullopt);
     }
-    if (!**stored) co_return Answer(std::nullopt);
-    const auto& [row, detail_text] = ***stored;
-
-    auto detail = parse_block_detail(detail_text);
-    if (!detail) co_return Unexpected<std::string>{detail.error().to_string()};
-    std::optional<Hash32> parent;
-    // A row without a parent hash is not an error here. The breakdown is still made, but without
-    // outputs.
-    if (row.parent_hash) {
-        auto decoded = views::decode_hex_32(*row.parent_hash, "parent hash");
-        if (!decoded) co_return Unexpected<std::string>{decoded.error().chain()};
-        parent = *decoded;
-    }
-    auto miner = views::decode_hex_32(row.miner_public_key, "miner public key");
-    if (!miner) co_return Unexpected<std::string>{miner.error().chain()};
-    auto breakdown = reward_breakdown(*detail, parent, *miner, row.ledger_miner_address);
-    if (!breakdown) co_return Unexpected<std::string>{breakdown.error().chain()};
-    co_return Answer(std::move(*breakdown));
+    co_return std::move(**stored);
 }
 
 Outcome<ProjectedWalletPage> read_wallet_page(const ConsensusUiStore& store, std::string_view public_key_hex,
